The parameter set tests cover adding, removing and copying buffers, but not replacing a buffer under its id, and not the size limits for one buffer and for a whole job. The only refused size they try is 0. A regression there could lose a buffer after a refused replacement, leave the job record pointing at freed bytes, or let an oversized request through. Please extend the tests to cover successful and refused replacement, list order, both limits at their exact boundaries, the job record's address, and sets that are deep copies or share a borrowed list.

The buffer tests in this fixture start from a set with one buffer, id 0, of one zero byte. They then add and remove buffers and copy sets. The creation test checks that an existing id is refused, and its only refused size is 0, through `addByteArray(0, 0, 7)`. The creation order test stops once a removal has moved the later buffer down. Neither test goes near an upper size limit or calls `replaceByteArray`.

The set's interface promises more than that. `replaceByteArray` puts a new buffer under an id, appends it to the list, and frees the old one only once the new one exists. `fitsBufferLimits` answers whether a size under an id keeps the job within 16 MiB for one buffer and 64 MiB for all buffers, and it counts a buffer that already has the id as replaced. These are the rules most easily broken by a small change in the order of statements, so I want each of them to have a direct check.

For sizes, I put the refused values in one array, `kRefusedSizes`: 0, one byte more than the single-buffer limit, and the largest `unsigned`. With a limit of 16777216 bytes, the middle value is 16777217. At present the creation test proves only that `addByteArray(0, 0, 7)` returns null and that `getBufferIndex(7)` stays -1. With the loop, 16777217 and 4294967295 must give the same two results. The largest value is there because a sum of sizes held in 32 bits could wrap around and look small.

The limits are static constexpr members of `cAlgoParam`, and `EXPECT_EQ` binds its arguments by reference. Before C++17 that can demand an out-of-class definition, which probably does not exist. Copying the two values into namespace constants, `kOneMax` and `kAllMax`, avoids the question whichever language version the build uses. It also keeps the expressions in the tests short.

I considered testing the limits through `fitsBufferLimits` alone, because it allocates nothing. That would leave open whether `addByteArray` and `replaceByteArray` actually follow its answer. I also considered writing the limits out as numbers, but then a deliberate change of a limit would break tests that have nothing to say about its value. So the tests derive every size from the constants, and the important answers are checked both as a question and as a real creation.

The single-buffer boundary is simple. `fitsBufferLimits(kOneMax, 1)` must be true and `kOneMax + 1` must be false, and the same holds for id 0, which already exists. Asking must not create anything, so the id list is compared afterwards. Then a buffer of exactly `kOneMax` bytes is created, and its first and last bytes are read.

The job limit needs real buffers, because no single request may be large enough to reach it. A fixture helper, `fillToJobLimit`, adds three buffers of full size and a fourth that leaves room for the one byte of buffer 0. The fourth has 67108864 - 3 * 16777216 - 1 = 16777215 bytes, so the total is exactly 64 MiB. From there, one more byte under id 5 must be refused, both by `fitsBufferLimits(1, 5)` and by `addByteArray(1, 0, 5)`. The cost is 64 MiB in each of the tests that use the helper, which I accept because the memory is released with the fixture.

A full job is also the best place to see how a replacement is counted. Buffer 0 has one byte, so one byte under id 0 still fits although no room is left, while two bytes do not. An implementation that adds the new size without subtracting the old one would refuse the first case. After buffer 4 shrinks to 10 bytes, the free room is `kOneMax - 11`, and I check that size as well as one byte more. Removing a buffer and emptying the list must give their room back too.

For a successful replacement, the old buffer is first changed with `SetAt`, so that its content and its version of changes differ from those of a new buffer. The replacement must then report its own size and fill, version 0 and the set's source location, and a lookup by id must return it. With ids 0, 1 and 2, replacing 1 gives the order 0, 2, 1, and the object under id 2 must be the same one as before. I do not compare the new pointer with the old one, because the old buffer is freed by then.

An id that no buffer has is a separate case. The interface names only a size of 0 and the limits as reasons for a null result, so I expect the buffer simply to be added. The creation order test also gains a final step that replaces buffer 0 while it is first, which must leave the ids as 1, 0.

A refused replacement is the case with the most to lose. I give buffer 1 eight bytes of 0x22, write 0x99 at position 3, and note its version. After each refused size the lookup must return the same object and the ids must still be 0, 1, 2. At the end, the changed byte, the first and last bytes and the version must be as they were. If the old buffer were freed before the size is checked, the lookup would return the dummy and the test would fail on the first size.

The job record holds the address of a buffer's bytes, and the existing test goes through several ways of freeing buffer 0. Replacement is one more such way, so it belongs in that table, with the comment extended to name it. The opposite case needs its own test: when the replacement is refused, the buffer still lives and the record must keep its address. The same test then replaces the buffer for real, expects null, and prepares the record again on the new buffer.

The two copy modes differ in who owns the buffers, so both get a replacement. In the deep copy, buffer 1 of the copy becomes three bytes of 0x44, while the source must still have eight bytes of 0x11 and its own order. The replacement must also take the copied `slHost` location. In the borrowed case the lender replaces buffer 1, and the borrower must find the new object, because both use the same list object. Once the borrower has recreated a list of its own, a replacement there must not reach the lender.

I leave out replacing through a set that only borrows its list, since I would have to guess what it should do with buffers it does not own. A failed allocation is also left out, because it cannot be provoked reliably here. No existing expectation goes away: the size 0 check moves into the loop with the same two assertions. The two small helpers, `isFilled` and `idsOf`, only read from the set, so they cannot hide a change that a test is meant to see.

@@ -3,12 +3,14 @@
  * lookups that return a dummy buffer instead of failing, the creation order of buffers, reading a
  * record from a sub-frame, setters that keep the held record's address, and three copy modes:
  * deep, borrowed list and any other value. They also check that freeing buffers clears the UI
- * data's pointer into them.
+ * data's pointer into them. Further tests replace a buffer under its id, with success and with a
+ * refused size, and go exactly up to the size limits of one buffer and of the whole job.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +23,39 @@
 // Failed lookups hand out this dummy instead of null: id -1 and a single byte.
 bool isDummy(const tByteArray* b) { return b->getBufferId() == -1 && b->GetSize() == 1; }
 
+// The limits as plain constants: EXPECT_EQ binds its arguments by reference, which a static member
+// without a definition of its own does not allow before C++17.
+const unsigned kOneMax = cAlgoParam::kMaxBufferSize;
+const unsigned kAllMax = cAlgoParam::kMaxAllBuffersSize;
+
+// Sizes no buffer may have. The last one would wrap around in a 32-bit sum of sizes.
+const unsigned kRefusedSizes[] = {0, kOneMax + 1, std::numeric_limits<unsigned>::max()};
+
+// True for a buffer of that id and size whose first and last bytes are the fill byte.
+bool isFilled(const tByteArray* b, int id, unsigned size, unsigned char fill) {
+  return b->getBufferId() == id && b->GetSize() == size && b->GetAt(0) == fill &&
+         b->GetAt(size - 1) == fill;
+}
+
+// The ids of a set's buffers in list order.
+typedef std::vector<int> tIds;
+tIds idsOf(const cAlgoParam& p) {
+  tIds ids;
+  for (unsigned i = 0; i < p.getNumberOfBuffers(); ++i) ids.push_back(p.getBufferId(i));
+  return ids;
+}
+
 class AlgoParam : public testing::Test {
 protected:
+  // Adds buffers 1 to 4. Together with the one byte of buffer 0 they take exactly the job limit:
+  // three buffers of full size and one that is a byte short of it.
+  void fillToJobLimit() {
+    for (int id = 1; id <= 3; ++id) {
+      ASSERT_NE(set.addByteArray(kOneMax, 0, id), nullptr) << id;
+    }
+    ASSERT_NE(set.addByteArray(kAllMax - 3 * kOneMax - 1, 0, 4), nullptr);
+  }
+
   // Each test starts from a set whose list holds one buffer, id 0, of one zero byte.
   cAlgoParam set{tByteArray::slModule, 1, 0, 0};
 };
@@ -71,9 +104,11 @@
   EXPECT_EQ(b->GetAt(99), 0xFF);
   EXPECT_EQ(set.getByteArrayFromBufferId(0), b);
 
-  // A size of 0 is refused, and the id is not entered either.
-  EXPECT_EQ(set.addByteArray(0, 0, 7), nullptr);
-  EXPECT_EQ(set.getBufferIndex(7), -1);
+  // A size of 0 or one past the limit is refused, and the id is not entered either.
+  for (unsigned size : kRefusedSizes) {
+    EXPECT_EQ(set.addByteArray(size, 0, 7), nullptr) << size;
+    EXPECT_EQ(set.getBufferIndex(7), -1) << size;
+  }
   EXPECT_EQ(set.getNumberOfBuffers(), 1u);
   set.removeByteArray(42);  // nothing happens
   EXPECT_EQ(set.getNumberOfBuffers(), 1u);
@@ -90,6 +125,113 @@
   EXPECT_EQ(set.getBufferIndex(1), 2);
   set.removeByteArray(3);
   EXPECT_EQ(set.getBufferId(1), 1);
+  // A replacement goes to the end of the list, even for the buffer that was first.
+  ASSERT_NE(set.replaceByteArray(2, 0, 0), nullptr);
+  EXPECT_EQ(idsOf(set), (tIds{1, 0}));
+  EXPECT_EQ(set.getBufferIndex(0), 1);
+}
+
+// Nothing of the old buffer survives: neither its bytes and size nor its count of changes.
+TEST_F(AlgoParam, ReplaceStartsAFreshBuffer) {
+  tByteArray* old = set.getByteArrayFromIndex(0);
+  ASSERT_TRUE(old->SetAt(0, 0x77));
+  ASSERT_NE(old->getVersionOfChanges(), 0u);
+
+  tByteArray* b = set.replaceByteArray(6, 0x5A, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(isFilled(b, 0, 6, 0x5A));
+  EXPECT_EQ(b->getVersionOfChanges(), 0u);
+  EXPECT_EQ(b->getSourceLocation(), tByteArray::slModule);
+  EXPECT_EQ(set.getByteArrayFromBufferId(0), b);
+  EXPECT_EQ(set.getNumberOfBuffers(), 1u);
+}
+
+TEST_F(AlgoParam, ReplaceLeavesTheOtherBuffersAlone) {
+  set.addByteArray(4, 0x11, 1);
+  tByteArray* other = set.addByteArray(4, 0x22, 2);
+  // Repeated replacement under one id must not pile up buffers.
+  for (unsigned size = 1; size <= 5; ++size) {
+    ASSERT_NE(set.replaceByteArray(size, 0xAB, 1), nullptr) << size;
+    EXPECT_EQ(idsOf(set), (tIds{0, 2, 1})) << size;
+    EXPECT_TRUE(isFilled(set.getByteArrayFromBufferId(1), 1, size, 0xAB)) << size;
+  }
+  EXPECT_EQ(set.getByteArrayFromBufferId(2), other);
+  EXPECT_TRUE(isFilled(other, 2, 4, 0x22));
+}
+
+TEST_F(AlgoParam, ReplaceOfAnUnknownIdAddsTheBuffer) {
+  tByteArray* b = set.replaceByteArray(4, 0x11, 7);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(isFilled(b, 7, 4, 0x11));
+  EXPECT_EQ(idsOf(set), (tIds{0, 7}));
+}
+
+TEST_F(AlgoParam, RefusedReplacementKeepsTheOldBuffer) {
+  tByteArray* mine = set.addByteArray(8, 0x22, 1);
+  set.addByteArray(4, 0x33, 2);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(mine->SetAt(3, 0x99));
+  const unsigned version = mine->getVersionOfChanges();
+  for (unsigned size : kRefusedSizes) {
+    EXPECT_EQ(set.replaceByteArray(size, 0xEE, 1), nullptr) << size;
+    // The same object at the same place in the list.
+    ASSERT_EQ(set.getByteArrayFromBufferId(1), mine) << size;
+    // An id without a buffer is not entered.
+    EXPECT_EQ(set.replaceByteArray(size, 0xEE, 9), nullptr) << size;
+    EXPECT_EQ(idsOf(set), (tIds{0, 1, 2})) << size;
+  }
+  EXPECT_TRUE(isFilled(mine, 1, 8, 0x22));
+  EXPECT_EQ(mine->GetAt(3), 0x99);
+  EXPECT_EQ(mine->getVersionOfChanges(), version);
+}
+
+TEST_F(AlgoParam, OneBufferMayTakeExactlyItsLimit) {
+  // Id 0 has a buffer and id 1 has none; the limit of one buffer is the same for both.
+  for (int id : {0, 1}) {
+    EXPECT_TRUE(set.fitsBufferLimits(kOneMax, id)) << id;
+    EXPECT_FALSE(set.fitsBufferLimits(kOneMax + 1, id)) << id;
+    EXPECT_FALSE(set.fitsBufferLimits(std::numeric_limits<unsigned>::max(), id)) << id;
+  }
+  EXPECT_EQ(idsOf(set), tIds{0});  // asking creates nothing
+  tByteArray* b = set.addByteArray(kOneMax, 0x5A, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(isFilled(b, 1, kOneMax, 0x5A));
+}
+
+TEST_F(AlgoParam, AllBuffersMayTakeExactlyTheJobLimit) {
+  ASSERT_NO_FATAL_FAILURE(fillToJobLimit());
+  // Not one byte more, whichever call asks for it.
+  EXPECT_FALSE(set.fitsBufferLimits(1, 5));
+  EXPECT_EQ(set.addByteArray(1, 0, 5), nullptr);
+  EXPECT_EQ(set.replaceByteArray(1, 0, 5), nullptr);
+  EXPECT_EQ(idsOf(set), (tIds{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AlgoParam, ReplacementCountsTheOldBufferAsFreed) {
+  ASSERT_NO_FATAL_FAILURE(fillToJobLimit());
+  // The job is full, yet each buffer may be replaced by one of its own size.
+  EXPECT_TRUE(set.fitsBufferLimits(kOneMax, 1));
+  EXPECT_TRUE(set.fitsBufferLimits(1, 0));
+  EXPECT_FALSE(set.fitsBufferLimits(2, 0));
+  EXPECT_EQ(set.replaceByteArray(2, 0xEE, 0), nullptr);
+  EXPECT_TRUE(isFilled(set.getByteArrayFromBufferId(0), 0, 1, 0));
+  ASSERT_NE(set.replaceByteArray(1, 0x5A, 0), nullptr);
+  EXPECT_TRUE(isFilled(set.getByteArrayFromBufferId(0), 0, 1, 0x5A));
+
+  // With buffer 4 down to 10 bytes, the rest of its room is free for another id.
+  ASSERT_NE(set.replaceByteArray(10, 0, 4), nullptr);
+  EXPECT_TRUE(set.fitsBufferLimits(kOneMax - 11, 5));
+  EXPECT_FALSE(set.fitsBufferLimits(kOneMax - 10, 5));
+}
+
+TEST_F(AlgoParam, FreedBuffersGiveTheirRoomBack) {
+  ASSERT_NO_FATAL_FAILURE(fillToJobLimit());
+  set.removeByteArray(4);
+  EXPECT_TRUE(set.fitsBufferLimits(kOneMax - 1, 5));
+  // Within the limit of one buffer, but one byte too much for the job.
+  EXPECT_FALSE(set.fitsBufferLimits(kOneMax, 5));
+  set.deleteByteArrayVct();
+  EXPECT_TRUE(set.fitsBufferLimits(kOneMax, 5));
 }
 
 TEST_F(AlgoParam, RecordSetsExactlyItsFourMembers) {
@@ -210,10 +352,11 @@
 }
 
 TEST_F(AlgoParam, JobRecordForgetsTheAddressOfFreedBuffers) {
-  // Each entry frees buffer 0 in a different way: removal, emptying the list, recreating the list,
-  // or a deep copy that replaces the buffers.
+  // Each entry frees buffer 0 in a different way: removal, a new buffer under its id, emptying the
+  // list, recreating the list, or a deep copy that replaces the buffers.
   const std::vector<std::function<void(cAlgoParam&)>> frees = {
       [](cAlgoParam& p) { p.removeByteArray(0); },
+      [](cAlgoParam& p) { p.replaceByteArray(32, 0, 0); },
       [](cAlgoParam& p) { p.deleteByteArrayVct(); },
       [](cAlgoParam& p) { p.reCreateByteArrayVct(); },
       [](cAlgoParam& p) {
@@ -233,6 +376,23 @@
   }
 }
 
+// A refused replacement frees nothing, so the job record must keep the address it has.
+TEST_F(AlgoParam, JobRecordKeepsTheAddressWhenAReplacementIsRefused) {
+  tByteArray* mine = set.getByteArrayFromIndex(0);
+  set.getRefUiAlgoDataK3().prepareForAlgoAction(*mine, 1);
+  for (unsigned size : kRefusedSizes) {
+    EXPECT_EQ(set.replaceByteArray(size, 0, 0), nullptr) << size;
+    EXPECT_EQ(set.getAlgoKrv3UIData()->getDataBuffer(), mine->getDataConst()) << size;
+  }
+
+  // After a real replacement the record points nowhere until it is prepared for the new buffer.
+  tByteArray* b = set.replaceByteArray(16, 0, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(set.getAlgoKrv3UIData()->getDataBuffer(), nullptr);
+  set.getRefUiAlgoDataK3().prepareForAlgoAction(*b, 1);
+  EXPECT_EQ(set.getAlgoKrv3UIData()->getDataBuffer(), b->getDataConst());
+}
+
 TEST_F(AlgoParam, CopyWithDeepBuffers) {
   // A source with slHost and ids 0, 1, 2, so the copy's location and each buffer can be told apart
   // from the fixture's own.
@@ -255,6 +415,14 @@
   }
   set.getByteArrayFromBufferId(2)->SetAt(0, 0x99);
   EXPECT_EQ(other.getByteArrayFromBufferId(2)->GetAt(0), 0x22);
+  // A replacement in the copy takes the copied source location and does not reach the source.
+  tByteArray* replaced = set.replaceByteArray(3, 0x44, 1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(isFilled(replaced, 1, 3, 0x44));
+  EXPECT_EQ(replaced->getSourceLocation(), tByteArray::slHost);
+  EXPECT_EQ(idsOf(set), (tIds{0, 2, 1}));
+  EXPECT_TRUE(isFilled(other.getByteArrayFromBufferId(1), 1, 8, 0x11));
+  EXPECT_EQ(idsOf(other), (tIds{0, 1, 2}));
   EXPECT_EQ(set.hasOwnByteArrayVct(), 1);
   EXPECT_EQ(set.getJobAction(), "Read");
   EXPECT_EQ(set.getConfirmOnFail(), 1);
@@ -274,6 +442,11 @@
   EXPECT_EQ(set.hasOwnByteArrayVct(), 0);
   EXPECT_EQ(set.getByteArrayVct(), other.getByteArrayVct());
   EXPECT_EQ(set.getByteArrayFromBufferId(1), other.getByteArrayFromBufferId(1));
+  // When the lender replaces a buffer, the borrower finds the new one through the shared list.
+  tByteArray* lent = other.replaceByteArray(6, 0x44, 1);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(set.getByteArrayFromBufferId(1), lent);
+  EXPECT_EQ(idsOf(set), (tIds{0, 1}));
   set.deleteByteArrayVct();  // a borrowed list is left alone
   EXPECT_EQ(other.getNumberOfBuffers(), 2u);
 
@@ -287,6 +460,10 @@
   set.reCreateByteArrayVct();
   EXPECT_EQ(set.hasOwnByteArrayVct(), 1);
   EXPECT_EQ(set.getNumberOfBuffers(), 0u);
+  // From here on, a buffer under the same id is the former borrower's own affair.
+  ASSERT_NE(set.replaceByteArray(2, 0x55, 1), nullptr);
+  EXPECT_TRUE(isFilled(set.getByteArrayFromBufferId(1), 1, 2, 0x55));
+  EXPECT_TRUE(isFilled(other.getByteArrayFromBufferId(1), 1, 6, 0x44));
 }
 
 TEST_F(AlgoParam, CopyFromSetWithoutListChangesNothing) {
